The /j tests check a document's WAV data mostly against output of the same run. A sample count is compared with the WAV file that the run has just written, and the per-bank documents of an /x run are compared with their index by file count alone. A wrong length or name that appears on both sides goes unnoticed. Please hold the file names and sample counts in these documents to what the demo ROM is known to contain. Also cover a single run with both /c and /t on the second bank file, since /t is untested with /j.

The scanned run in SingleRunDocumentDescribesTheWavFiles compares the `samples` value of each wave table with `getnframes()` of the WAV file that the same run produced. That proves the document and the file agree, but not that either of them is right. If a decoding mistake shortens a wave, the WAV header and the document probably both take the shortened length, and the check still prints True.

The /x test has the same weakness in a stronger form. It prints `counters.wavFiles` from each per-bank document and expects `[9, 2]`, which are the counts that the index gives. Nothing there looks at which files the documents name or how long they are. A document could list two wrong names for the second bank file and still satisfy the comparison.

The demo ROM can supply independent values. `buildDemoRom()` returns the image together with its bank files, and each `DemoWave` holds `fileName`, the name a run writes, and `expected`, the samples a correct rip writes. The tests currently call `makeDemoRom()`, which returns only bytes, so that knowledge is thrown away. Keeping the `DemoRom` and writing `demo.bytes` to disk gives each test both the input and the right answer. The builder is deterministic, and I take `makeDemoRom()` to be simply its bytes, which is probably so from the way the two are declared side by side.

I want the comparison to be text against text, because the existing checks compare Python's printed output and a traceback then shows up in the failure message. `documentedWavs` loads a document and prints a sorted list of name and sample count pairs. `demoWavs` formats the demo's waves in the same notation. Sorting both sides matters, since the demo keeps its waves in writing order and the document's `structs` may well follow another order. The names are plain ASCII, so `std::sort` and Python's `sorted` agree on them, including a name such as `A000000_1.WAV` coming after `A000000.WAV`.

The alternative is to write the sample counts out as literals, as the file names already are in the scanned check. I prefer not to, because such numbers would have to be copied from a run of the tool, and they would then record its behaviour instead of checking it. They would also need updating whenever the demo's sounds change. The literal list of nine names and the `getnframes()` comparison stay as they are, because the first pins the naming and the second ties the document to the files on disk.

Take a wave that should have 1600 samples, as an example length, and a fault that cuts it to 1584 in both the WAV file and the document. Under the present lines `getnframes()` is 1584 and `samples` is 1584, so the scanned run passes. With the demo's values the document yields a pair ending in 1584, while `demoWavs` yields the same name with 1600, and the failure shows both lists. In the /x test the same fault leaves `[9, 2]` untouched today, and the comparison of the per-bank document catches it.

The other gap is /t. The first run here gives /c alone, so its sample block is null, and the second gives neither option, so both blocks are scanned. A run that gives both offsets is the remaining natural combination, and the second bank file is the better subject for it, because a run without offsets rips the first one. If the tool ignored the given offsets and scanned instead, the document would describe the wrong bank file. With the control block at 0x2A61C0, the new test expects `{'offset': 2777536, 'source': 'given'}` followed by `given` for the sample block, and then the second bank file's own names and counts.

The existing checks show the control block printed as an object with `offset` and `source`, but for the sample block they use only `source`. I therefore expect only `source` there and do not assume the rest of that object's form. The word `given` for /t follows by symmetry with /c. Both offsets come from the demo's `ctlOffset` and `tblOffset`, and a small `hex` function formats them in the 0x notation that /c already accepts. That /t reads the same notation is very probably true, but it is worth confirming when the test first runs.

For the /x documents I use the folder names that the index check already spells out, `CTL_0E4A70` and `CTL_2A61C0`, and match them to the first and second bank file of the demo. I assume a document names its WAV files relative to its own folder, as the single run's document does, which should also be confirmed. The tests that start Python keep `ZAFT_SKIP_WITHOUT_SHELL()`, and the new one needs it for the same reason. Nothing in the tool itself has to change.

@@ -1,6 +1,12 @@
 // /j end to end: the document of a single run and the index of an /x run,
 // loaded with Python's json module.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/demo_rom.h"
 #include "support/rom_builder.h"
@@ -17,10 +23,39 @@
   return test::runShell("python3 -c '" + script + "' 2>&1");
 }
 
+// An offset as /c and /t take it.
+std::string hex(size_t offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%zX", offset);
+  return text;
+}
+
+// The name and sample count of each WAV file in the document at `path`, as Python prints the
+// sorted list.
+std::string documentedWavs(const std::string& path) {
+  return python(
+      "import json; d = json.load(open(\"" + path + "\"));"
+      "w = [s[\"wav\"] for s in d[\"structs\"] if s[\"kind\"] == \"ALWaveTable\"];"
+      "print(sorted((x[\"file\"], x[\"samples\"]) for x in w))").out;
+}
+
+// The same text made from what the demo ROM is known to hold.
+std::string demoWavs(const test::DemoBankFile& bankFile) {
+  std::vector<std::pair<std::string, size_t>> wavs;
+  for (const test::DemoWave& wave : bankFile.waves) wavs.emplace_back(wave.fileName, wave.expected.size());
+  std::sort(wavs.begin(), wavs.end());
+  std::string text;
+  for (const auto& [file, samples] : wavs) {
+    text += (text.empty() ? "[('" : ", ('") + file + "', " + std::to_string(samples) + ")";
+  }
+  return text + "]\n";
+}
+
 TEST(JsonOutput, SingleRunDocumentDescribesTheWavFiles) {
   ZAFT_SKIP_WITHOUT_SHELL();
   test::TempDir dir;
-  test::writeFile(dir.file("demo.z64"), test::makeDemoRom());
+  const test::DemoRom demo = test::buildDemoRom();
+  test::writeFile(dir.file("demo.z64"), demo.bytes);
   // Only /c is given and no /t, so the run has no sample block: the document's sampleBlock is null
   // and no wave table gets a WAV file.
   RunResult r = test::runBinary({"/q", "/j", "bank.json", "/d", "out", "/c", "0x0E4A70", "demo.z64"}, dir.path());
@@ -49,12 +84,32 @@
             "['@100100.WAV', 'A000000.WAV', 'A000000_1.WAV', 'A000001.WAV', 'A000001_1.WAV', "
             "'A000002.WAV', 'A000002_1.WAV', 'A000100.WAV', 'A100000.WAV']\n"
             "True\n");
+  // Document and WAV could share a wrong length, so the demo's own counts decide.
+  EXPECT_EQ(documentedWavs(dir.file("scan/bank.json")), demoWavs(demo.bankFiles.at(0)));
+}
+
+TEST(JsonOutput, GivenOffsetsSelectTheSecondBankFile) {
+  ZAFT_SKIP_WITHOUT_SHELL();
+  test::TempDir dir;
+  const test::DemoRom demo = test::buildDemoRom();
+  test::writeFile(dir.file("demo.z64"), demo.bytes);
+  // A run without offsets rips the first bank file, so the second shows that /c and /t are used.
+  const test::DemoBankFile& second = demo.bankFiles.at(1);
+  RunResult r = test::runBinary({"/q", "/j", "bank.json", "/d", "out", "/c", hex(second.ctlOffset), "/t",
+                                 hex(second.tblOffset), "demo.z64"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  RunResult check = python(
+      "import json; d = json.load(open(\"" + dir.file("out/bank.json") + "\"));"
+      "print(d[\"controlBlock\"], d[\"sampleBlock\"][\"source\"])");
+  EXPECT_EQ(check.out, "{'offset': " + std::to_string(second.ctlOffset) + ", 'source': 'given'} given\n");
+  EXPECT_EQ(documentedWavs(dir.file("out/bank.json")), demoWavs(second));
 }
 
 TEST(JsonOutput, ExtractAllWritesAnIndexAndADocumentPerBankFile) {
   ZAFT_SKIP_WITHOUT_SHELL();
   test::TempDir dir;
-  test::writeFile(dir.file("demo.z64"), test::makeDemoRom());
+  const test::DemoRom demo = test::buildDemoRom();
+  test::writeFile(dir.file("demo.z64"), demo.bytes);
   // With /x, /j names both the index in the output folder and, under the same name, one document
   // in each bank file's CTL_ folder.
   RunResult r = test::runBinary({"/q", "/x", "/j", "all.json", "/d", "out", "demo.z64"}, dir.path());
@@ -68,6 +123,9 @@
   EXPECT_EQ(check.out,
             "zaft-index [('CTL_0E4A70', 'CTL_0E4A70/all.json', 'ok', 9), ('CTL_2A61C0', 'CTL_2A61C0/all.json', 'ok', 2)]\n"
             "[9, 2]\n");
+  // Each document must describe its own bank file's waves, not just the right number of them.
+  EXPECT_EQ(documentedWavs(dir.file("out/CTL_0E4A70/all.json")), demoWavs(demo.bankFiles.at(0)));
+  EXPECT_EQ(documentedWavs(dir.file("out/CTL_2A61C0/all.json")), demoWavs(demo.bankFiles.at(1)));
 }
 
 TEST(JsonOutput, NeverWritesOverTheRom) {
